Every transition in `SceneManager` writes the basic facts of its destination by hand: the level, the entry the player arrives at (a bare 0, 1 or 2), and that the temple is left. The hall's values are spelled out twice, in `gotoHall` and in `resetLevelState`. A new or altered transition can easily miss one of these, and the player then lands in the wrong scene or at the wrong entry. Please rework the transitions so that these rules are stated once and every transition relies on them. Each existing transition must leave the same level state as today.

The level state is a set of static fields, and each transition fills in part of it before it calls `changeLevel`. Three of those fields concern every journey: `curLevel`, `nextStep` and `isForgetTemple`. Today each function assigns them itself, between assignments that belong only to that function. The reader has to compare the bodies to find out which lines are a general rule and which are particular to one destination.

The temple flag shows the weakness best. `gotoForgetTemple` sets `isForgetTemple` to 1, and its comment says that every other transition leaves the temple. Nothing enforces that comment. It holds only because `goDown`, `goUp`, `gotoHall`, `gotoTower`, `gotoDeathCave`, `gotoLevel`, `gotoBossLevel` and `gotoTreasureRoom` all write 0 before they set the rest of their state. A further transition written without that line would compile and would probably load the temple again instead of its own scene.

`nextStep` has a related problem. The functions write 0, 1 or 2, and the numbers say nothing about their meaning at the place where they are written. From the header I know that 0 is the hall entry, 1 is the entry used after coming up, and 2 is the entry used after going down. `goUp` writes 1 while most of the others write 2, and a mistake between those two would be hard to notice in review.

The hall is the third repetition. `gotoHall` clears `isForgetTemple`, `bossLevelId`, `isDeathCave`, `isTreasureRoom`, `hadBoss`, `nextStep` and `curLevel`. `resetLevelState` assigns the same seven values again, mixed with the fields that only a full reset touches. If a new flag has to be cleared on arrival in the hall, somebody has to remember both lists.

I therefore put the common part into a file-local function, `headFor`, which takes the level, the step and an optional temple argument that defaults to false. It always writes all three fields. Leaving the temple becomes the default result of naming a destination, and only `gotoForgetTemple` passes true. Since the level and the step are required parameters, a transition that uses the function cannot forget either of them. The three step values get the names `STEP_HALL`, `STEP_CAME_UP` and `STEP_WENT_DOWN`, with the same numbers as before, because `nextStep` is a public `int` that other code reads.

On top of that, `headForHall` calls `headFor(0, STEP_HALL)` and clears `hadBoss`, `bossLevelId`, `isDeathCave` and `isTreasureRoom`. Both `gotoHall` and `resetLevelState` use it. The reset then lists only what it does beyond the hall: `deep`, `mc`, `bossLevel`, `isTower` and `caveBornPoint`. That makes a difference visible which is easy to overlook now, namely that `gotoHall` leaves `bossLevel` and `isTower` as they are. I keep that difference, since a restructuring is the wrong place to alter what survives a return to the hall.

I considered letting `headFor` trigger the level change as well, which would make the order of state and load impossible to get wrong. The bodies argue against it. `goDown` and `goUp` write a log line and store `curDarkTombLevel` after the state is set and before `changeLevel` runs, so a combined function would need a hook for that middle part. `changeLevel` is also a private member, so a file-local function could not call it, and the class declaration should stay untouched. Each transition keeps its own explicit `changeLevel` call after its state is complete.

Another way would be a table of destinations with one row per transition. It suits these functions poorly, because the level comes from an argument, from an enemy record or from the current level, and most destinations also have a flag of their own. The table would need special cases for most rows. Small functions with named arguments express the same rules and keep each flag beside the destination it belongs to.

`goUp` needs some care. It clears the temple flag first, and then either hands over to `gotoHall` when `bossLevelId > 0` or lowers the level. `gotoHall` clears the flag itself through `headForHall`, so the early assignment is not needed in the boss branch. In the other branch, `headFor(curLevel - 1, STEP_CAME_UP)` clears it. The argument is evaluated before the function assigns `curLevel`, so reading and replacing the same field in one call is safe. With `curLevel` at 3 and `bossLevelId` at 0, the present lines give `curLevel` 2, `nextStep` 1 and `isForgetTemple` 0, and so do the new ones.

`goDown` keeps the enemy level, so it passes `curLevel` back unchanged. That looks redundant at first, but it says plainly that going down stays on the same level and still counts as a journey that leaves the temple. `deep += 1` and `hadBoss = false` stay in the function, because they describe the new floor and are no part of the general rule.

`gotoLevel` is the one function whose steps I reorder. It currently stores the level and sets `bossLevelId` to -1 before it compares `curLevel` with `DEF::TOTAL_DARK_TOOM_LEVEL`, and a comment has to explain that `gotoHall` replaces both values. The constant is 30, so for `gotoLevel(31)` the present lines write 31 and -1, and `gotoHall` then overwrites them with 0 and 0. The new lines compare the argument first and go straight to the hall, with the same final state. Nothing runs between the old assignments and the comparison, so the temporary values are never used.

For an accepted level the outcome is equally unchanged. `gotoLevel(3)` gives `curLevel` 3, `nextStep` 2, `bossLevelId` -1, `hadBoss` false and a cleared temple flag in both forms. Level 30 is still accepted, because the comparison remains a strict greater-than. The log line and `changeLevel` follow in the order they have now.

The remaining destinations shrink to their own flag plus one call. `gotoDeathCave(2, 7)` produces `isDeathCave` 2, `curLevel` 7, `nextStep` 2 and `isForgetTemple` 0 under the present lines and under the new ones. `gotoBossLevel` still writes `bossLevel` and `bossLevelId`, and it takes the level from the same record. None of these functions starts clearing another destination's flag, so a `gotoTower` call leaves `isDeathCave` alone exactly as it does today.

A test should pin down the whole level state after each transition, started once from a clean state and once with `isForgetTemple` at 1, so that the shared temple rule is checked for every destination. `gotoLevel` deserves the pair 30 and 31, because that is where the reordering could go wrong. For the hall, a test should start with non-zero `bossLevel` and `isTower`, and confirm that `gotoHall` keeps them while `resetLevelState` clears them. `tests/world/LevelStateTest.cpp` already exercises several of these calls, and since no resulting value changes, its expectations should continue to hold as they are.

@@ -31,6 +31,34 @@
 int SceneManager::isTower = 0;
 int SceneManager::isTreasureRoom = 0;
 std::vector<platform::Ref<BornPoint>> SceneManager::caveBornPoint;
+
+namespace {
+
+// The values of nextStep, named after how the player arrives.
+constexpr int STEP_HALL = 0;
+constexpr int STEP_CAME_UP = 1;
+constexpr int STEP_WENT_DOWN = 2;
+
+// Points the level state at a destination. The temple is a scene of its own, so its flag is
+// written on every journey: whoever does not ask for the temple leaves it. The caller adds the
+// state that is particular to its destination and then calls changeLevel.
+void headFor(int level, int step, bool temple = false) {
+    SceneManager::curLevel = level;
+    SceneManager::nextStep = step;
+    SceneManager::isForgetTemple = temple ? 1 : 0;
+}
+
+// The hall ends whatever special floor was being played. The tower value and the level of the
+// last boss floor are kept.
+void headForHall() {
+    headFor(0, STEP_HALL);
+    SceneManager::hadBoss = false;
+    SceneManager::bossLevelId = 0;
+    SceneManager::isDeathCave = 0;
+    SceneManager::isTreasureRoom = 0;
+}
+
+} // namespace
 
 void SceneManager::OnEnable() {
     inst = this;
@@ -74,10 +102,10 @@
 }
 
 void SceneManager::goDown() {
-    isForgetTemple = 0;
+    // One floor deeper in the chapter, at the same enemy level.
+    headFor(curLevel, STEP_WENT_DOWN);
     deep += 1;
     hadBoss = false;
-    nextStep = 2;
     platform::Log::info("godown " + std::to_string(curLevel));
     StoreManager::actorInfo.curDarkTombLevel = curLevel;
     changeLevel();
@@ -85,69 +113,51 @@
 }
 
 void SceneManager::goUp() {
-    isForgetTemple = 0;
     // A boss level has no floor above it, so going up ends in the hall. The -1 that gotoLevel
     // leaves does not count as a boss level.
     if (bossLevelId > 0) {
         gotoHall();
         return;
     }
-    nextStep = 1;
-    curLevel -= 1;
+    headFor(curLevel - 1, STEP_CAME_UP);
     StoreManager::actorInfo.curDarkTombLevel = curLevel;
     platform::Log::info("goup  " + std::to_string(curLevel));
     changeLevel();
 }
 
 void SceneManager::gotoHall() {
-    isForgetTemple = 0;
-    bossLevelId = 0;
-    isDeathCave = 0;
-    isTreasureRoom = 0;
-    hadBoss = false;
-    nextStep = 0;
-    curLevel = 0;
+    headForHall();
     platform::Log::info("go to hall ");
     changeLevel();
     AnalyticsManager::log("goJungle");
 }
 
 void SceneManager::gotoTower(int max) {
-    isForgetTemple = 0;
+    headFor(max, STEP_WENT_DOWN);
     isTower = max;
-    nextStep = 2;
-    curLevel = max;
     changeLevel();
 }
 
 void SceneManager::gotoDeathCave(int dcid, int max) {
-    isForgetTemple = 0;
+    headFor(max, STEP_WENT_DOWN);
     isDeathCave = dcid;
-    nextStep = 2;
-    curLevel = max;
     changeLevel();
 }
 
 void SceneManager::gotoForgetTemple(int max) {
-    // The temple is a scene of its own; every other transition leaves it.
-    isForgetTemple = 1;
-    nextStep = 2;
-    curLevel = max;
+    headFor(max, STEP_WENT_DOWN, true);
     changeLevel();
 }
 
 void SceneManager::gotoLevel(int level) {
-    isForgetTemple = 0;
-    curLevel = level;
-    bossLevelId = -1;
-    // Past the last level the hall is loaded instead, and gotoHall also replaces the -1 and the
-    // level set just above.
-    if (curLevel > DEF::TOTAL_DARK_TOOM_LEVEL) {
+    // Past the last level the hall is loaded instead.
+    if (level > DEF::TOTAL_DARK_TOOM_LEVEL) {
         gotoHall();
         return;
     }
+    headFor(level, STEP_WENT_DOWN);
+    bossLevelId = -1;
     hadBoss = false;
-    nextStep = 2;
     platform::Log::info("godown " + std::to_string(curLevel));
     changeLevel();
     StoreManager::actorInfo.curDarkTombLevel = curLevel;
@@ -161,19 +171,15 @@
         platform::Log::warn("gotoBossLevel: no enemy record " + std::to_string(id));
         return;
     }
-    isForgetTemple = 0;
+    headFor(e->level, STEP_WENT_DOWN);
     bossLevel = e->level;
     bossLevelId = id;
-    nextStep = 2;
-    curLevel = e->level;
     changeLevel();
 }
 
 void SceneManager::gotoTreasureRoom(int max) {
-    isForgetTemple = 0;
+    headFor(max, STEP_WENT_DOWN);
     isTreasureRoom = 1;
-    nextStep = 2;
-    curLevel = max;
     changeLevel();
 }
 
@@ -215,16 +221,11 @@
 // Static state outlives the scene and its manager, so it has to be reset by hand. inst and the
 // ports are left alone, since OnEnable and OnDisable manage them.
 void SceneManager::resetLevelState() {
-    curLevel = 0;
+    headForHall();
+    // What a return to the hall keeps goes back to its initial value here.
     deep = 1;
     mc = nullptr;
-    nextStep = 0;
-    hadBoss = false;
-    bossLevelId = 0;
     bossLevel = 0;
-    isDeathCave = 0;
-    isForgetTemple = 0;
     isTower = 0;
-    isTreasureRoom = 0;
     caveBornPoint.clear();
 }
